LowerUtf8Text converts its whole input to UTF-16, hands it to ICU and converts the result back, even when the input is a short ASCII word. Every non-empty call therefore fills two intermediate UTF-16 strings, although most characters have a one-to-one lower case. The word cloud code calls it on individual words as well as on whole exclusion lists, so this cost recurs. Lower-casing should use UTF-16 only for the parts of a text that contain a capital sigma or a dotted capital I. The returned text must stay the same, including final sigma and U+FFFD for invalid bytes.

LowerUtf8Text makes three passes over its input today. It decodes the UTF-8 into wide, passes wide to LowerWord, and then encodes the lowered string again through AppendUtf8. The result is correct, but every input pays for the full route, whatever characters it contains.

For the word "CLOUD" the present code reserves a UTF-16 string, and LowerWord creates a second one of 13 units, because it starts with word.size() + 8. Then five characters are encoded into a third string. The answer is "cloud", which a single pass could have written straight into the output. In create_cloud.cpp the function is called on c.word, so this probably happens once for each word of a cloud.

The full route exists because Unicode's complete lower-case mapping is not always one character to one character. NeedsFullCaseMapping already names the two exceptions under the root locale. U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere, and U+0130 becomes two characters. For all other characters LowerChar gives the same answer as the full mapping. The word counter already uses the two functions in this way, so I am relying on a rule that the program has adopted.

My plan is to map characters one by one from UTF-8 to UTF-8 and to involve UTF-16 only when NeedsFullCaseMapping returns true. At that point one character is not enough, because the choice between the two small sigmas depends on the letters around it. ICU must see the whole context, so I need a piece of text that is certain to contain it.

I use the stretch between blanks, where a blank is a space, tab, carriage return or line feed. When ICU decides on a final sigma, it looks in both directions past case-ignorable characters for a cased letter. None of these four blanks is cased or case-ignorable, so the search stops at the blank in either direction. A stretch that is lowered alone therefore gives the same text as it gives inside the full input. Punctuation would be unsafe as a cutting point, since a full stop and an apostrophe are both case-ignorable.

The loop remembers where the current stretch starts, as from in the input and as kept in the output. When it meets one of the two special characters, it moves i forward to the next blank or to the end of the text, decodes the stretch into wide and has ICU lower it. It then shrinks out to kept and appends the lowered stretch. The blank itself is left for the next turn of the loop, which copies it and starts a new stretch.

Take "Ab ΟΔΟΣ", which is 11 bytes of UTF-8. The present code turns all seven characters into UTF-16 and returns "ab οδος". Under the new lines "ab " goes directly to the output, and from and kept both become 3. Three Greek letters follow, then the sigma sends the stretch of four characters to ICU, and out goes from 9 bytes back to 3. The lowered stretch "οδος" adds 8 bytes, so the result is again "ab οδος" with the final form of sigma.

A second example is a lone U+0130. It takes two bytes in the input and becomes U+0069 U+0307, which takes three. The reserved size of out is then too small, but AppendUtf8 works through append and push_back, so the string simply grows. This is no different from today, because out is already reserved at the size of the input.

I considered calling LowerWord for each stretch that needs it, without touching LowerWord. A Greek text in capitals would then allocate a new UTF-16 string for nearly every word with a sigma, where today one string serves the whole text. So I move the ICU call into LowerWordInto, which writes to a string supplied by the caller. LowerUtf8Text keeps wide and lowered for the whole call and reuses their storage. LowerWord remains as a thin wrapper with the same signature, the same retry on overflow, and the same fallback to the unchanged word when ICU fails.

Another possibility is to scan the entire input first and choose between the simple and the full route once. That is shorter, but a single sigma in a long exclusion list would send the whole list through UTF-16. Working by stretch limits the cost to the words that cause it. A text without blanks, such as a long Chinese passage, is one stretch, but it also stays on the direct route unless it contains one of the two characters.

Ill-formed input has to behave exactly as before. NextUtf8 keeps the rule that a negative result from U8_NEXT becomes U+FFFD, and both passes over a stretch decode with it. Cutting at a blank cannot divide a character, since these four bytes never occur inside a longer UTF-8 sequence. A truncated sequence before a blank is also decoded the same way, because U8_NEXT stops in front of a byte that cannot continue it. U+FFFD has no lower case, so LowerChar returns it as it is.

Two small functions now sit on the hot path, and both deserve a shortcut for ASCII. LowerChar can compute the answer for A to Z without asking u_tolower, which gives the same results in that range. AppendUtf8 can push a single byte instead of going through its four-byte buffer. The word counter calls both functions for its own characters, so it benefits too, and neither shortcut changes a returned value or an appended byte.

The comments must follow the code. The opening comment says that LowerUtf8Text hands the whole text to LowerWord, which will no longer be true. The comment in NeedsFullCaseMapping should also say that LowerUtf8Text now depends on its list. If a later Unicode version adds another character whose full mapping differs from the simple one, leaving it out of that list would give a wrong result here, where today ICU handles the whole text.

A test should pin down that the output equals what the full mapping gives for the entire text. The useful cases are plain ASCII, an empty string, and a sigma at the end of a word, inside a word and standing alone between blanks. A sigma before a full stop followed directly by a letter checks that punctuation does not cut the context. I would add U+0130 in the second word of a text, to check that the first word survives the return to kept. A truncated sequence just before a space, with and without a sigma in the same stretch, would cover both routes for invalid bytes.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters, lower-cases words and cuts unspaced text for the word counter, on top of
- * ICU. LowerUtf8Text decodes to UTF-16, hands the whole text to LowerWord and encodes the result
- * again with AppendUtf8. The free functions keep no state; a WordSegmenter holds one break
+ * ICU. LowerUtf8Text maps its text character by character from UTF-8 to UTF-8; only a stretch
+ * between blanks that holds a character NeedsFullCaseMapping names goes through UTF-16, with the
+ * mapping that LowerWord uses. The free functions keep no state; a WordSegmenter holds one break
  * iterator, which Split points at each slice in turn.
  */
 #include "analysis/unicode_text.h"
@@ -14,6 +15,33 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+
+namespace {
+
+// The blanks that LowerUtf8Text cuts its text at. None of them is cased or case-ignorable, so the
+// context of a final sigma never reaches past one: a stretch lowers alone as it does in place.
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes the character at i and moves i past it. Ill-formed bytes give U+FFFD; U8_NEXT moves i
+// past them too, so a loop over the text still advances.
+char32_t NextUtf8(const uint8_t* s, int64_t& i, int64_t length) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    return static_cast<char32_t>(c < 0 ? 0xFFFD : c);
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+        out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+}
+
+}  // namespace
 
 CharKind UnicodeCharKind(char32_t c) {
     const uint32_t mask = U_GET_GC_MASK(static_cast<UChar32>(c));
@@ -48,18 +76,25 @@
 
 bool NeedsFullCaseMapping(char32_t c) {
     // U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere; U+0130 becomes U+0069
-    // U+0307, two characters that LowerChar cannot return.
+    // U+0307, two characters that LowerChar cannot return. LowerUtf8Text maps every other character
+    // with LowerChar, so a character whose full mapping differs from its simple one belongs here.
     return c == 0x03A3 || c == 0x0130;
 }
 
 char32_t LowerChar(char32_t c) {
+    // ASCII needs no table lookup.
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
-std::u16string LowerWord(std::u16string_view word) {
+namespace {
+
+// Replaces the contents of out with the full lower-case mapping of word. A caller with many words
+// passes the same out each time and so reuses its storage; word must not point into out.
+void LowerWordInto(std::u16string_view word, std::u16string& out) {
     // Lower-casing can lengthen a word. Nine U+0130 need 18 units but get 17, so ICU reports an
     // overflow with n = 18 and the second pass fits.
-    std::u16string out(word.size() + 8, u'\0');
+    out.resize(word.size() + 8);
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         // The empty locale name is the root locale; a null one would make the result depend on the
@@ -70,36 +105,58 @@
             out.resize(static_cast<size_t>(n));
             continue;
         }
-        if (U_FAILURE(status)) return std::u16string(word);
+        if (U_FAILURE(status)) {
+            out.assign(word);
+            return;
+        }
         out.resize(static_cast<size_t>(n));
-        return out;
-    }
+        return;
+    }
+}
+
+void AppendAsUtf8(std::string& out, std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        UChar32 c;
+        U16_NEXT(text.data(), i, text.size(), c);
+        AppendUtf8(out, static_cast<char32_t>(c));
+    }
+}
+
+}  // namespace
+
+std::u16string LowerWord(std::u16string_view word) {
+    std::u16string out;
+    LowerWordInto(word, out);
+    return out;
 }
 
 std::string LowerUtf8Text(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
     std::u16string wide;
-    wide.reserve(utf8.size());
+    std::u16string lowered;
     auto s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int64_t>(utf8.size());
+    // The current stretch starts at offset from in the text and at offset kept in out.
+    int64_t from = 0;
+    size_t kept = 0;
     for (int64_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // U8_NEXT has already moved i past the ill-formed bytes, so the loop still advances.
-        if (c < 0) c = 0xFFFD;
-        if (c <= 0xFFFF) {
-            wide.push_back(static_cast<char16_t>(c));
+        const char32_t c = NextUtf8(s, i, length);
+        if (!NeedsFullCaseMapping(c)) {
+            AppendUtf8(out, LowerChar(c));
+            if (!IsBlank(c)) continue;
         } else {
-            wide.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            wide.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        }
-    }
-    const std::u16string lowered = LowerWord(wide);
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < lowered.size();) {
-        UChar32 c;
-        U16_NEXT(lowered.data(), i, lowered.size(), c);
-        AppendUtf8(out, static_cast<char32_t>(c));
+            // The mapping of c can depend on the letters on both sides, so ICU gets the stretch
+            // whole and its result replaces what out already holds of it.
+            while (i < length && !IsBlank(s[i])) ++i;
+            wide.clear();
+            for (int64_t at = from; at < i;) AppendUtf16(wide, NextUtf8(s, at, length));
+            LowerWordInto(wide, lowered);
+            out.resize(kept);
+            AppendAsUtf8(out, lowered);
+        }
+        from = i;
+        kept = out.size();
     }
     return out;
 }
@@ -123,6 +180,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
     char bytes[4];
     int32_t n = 0;
     // The macro checks no bounds: four bytes hold the longest form, so c must not exceed 0x10FFFF.
